The cheque form's tests record each cheque sent to the print step, but not what the database held at that moment. A form that printed first and stored afterwards would still satisfy their final checks, and a printed cheque with no record behind it is the worst mistake this screen can make.

The tests should show that the cheque is already stored when it is printed, with its bank entry and debit where the save makes them. Cover ordinary saves, a reprint, a cheque handed over by the payables, a save the database refuses, and the saves cut at their COMMIT.

The recorder `Impressoes` replaces the print step while a test runs and does one thing per call: it appends the `ChequeImpressao` to `feitas`. That tells a test how many cheques were printed and what each one said. It does not tell the test what was in the database when the call arrived, so the order of saving and printing goes unrecorded.

The gap shows in the checks that follow a save. In the test of the uncertain save, the balance is compared with 900,00 through `corte.direta()`, but only after the whole sequence has run. If the form called the print step first and committed afterwards, `feitas` would still hold one cheque and the balance would still end at 900,00. The declaration of `FrmImpChequeA` says that a save stores, posts and settles in one transaction and then runs the print step, and that word "then" is what I want to pin down.

The moment that matters lies inside the print call, so the look-up has to happen there. I add a small record, `Visto`, with three facts: whether the cheque's row is stored, whether its "001" entry is on the account, and the account's balance. The recorder appends one `Visto` per call to a second list, `vistos`. `feitas` keeps its type and its contents, so the checks that read it need no change.

The look-up is optional. `Impressoes` gets a pointer, `confere`, to the connection to read through; while it is null the recorder behaves as it does today. I prefer this to always reading through the context passed to the print step. In the tests that cut the link, the program's own connection is the one being broken, and a recorder that read through it could fail for reasons unrelated to printing. A test that wants the look-up also says which connection it trusts.

The choice of connection also decides how much the check proves. A read on the program's own connection would see a row that is still inside an open transaction, so it shows that the row was written, not that it was committed. `CorteNoCommit` already gives the test a direct connection beside the program's, and on PostgreSQL that one sees committed rows only. The three cut tests that print therefore set `confere` to `corte.direta()`, and there a found row means the COMMIT took effect before the print. The other new tests use `t.db()` and make the weaker claim, on either engine.

I considered opening a second connection in the ordinary tests too, to get the stronger claim everywhere. That would bring a second reader on a SQLite file into tests that have no need of one, and its locking behaviour would still have to be checked. The cut tests already cover the committed case, so I leave the ordinary tests on the existing connection.

The look-up has one trap. The fixture's `saldos` ends the program with `qFatal` when the account cannot be read, which would turn a wrong cheque key into an aborted test program. `vistoNoBanco` therefore looks for the cheque's row first and returns at once when it is absent, leaving the other two fields at false and zero. The test then fails on an ordinary `QVERIFY`, which is much easier to read.

Take cheque 000100 for 100,00 on an account that holds 1.000,00. Today the recorder leaves one item in `feitas` and nothing else. With `confere` set it also leaves a `Visto` with `cheque` true, `lancamento` true and `saldo` 900,00. If the form printed before saving, `feitas` would look the same, but the `Visto` would have `cheque` false and the test would stop there. That difference is the whole point of the change.

The ordinary case gets a test of its own. It saves 000100 for 100,00 and then 000101 for 200,00, and expects balances of 900,00 and 700,00 at the two prints. It then brings 000100 back through the lookup and prints it again, expecting 700,00 once more, because a reprint must not debit the account. Using two different amounts means that a stale balance at the second print cannot pass unnoticed.

A cheque handed over by the payables needs the opposite expectation for the entry. In that mode the save posts nothing, since the payment has already done so. The fixture's `chequeEntregue` hands over a cheque without running a payment, so no entry should exist at all: the print must find the row stored, `lancamento` false and the balance equal to the one read beforehand. If the save posted by mistake, both of those checks would catch it at the print.

The failed save is the remaining ordering case. I make the engine refuse the insert into `LancContaCorrente` with the ledger fixture's `injeta`, so the cheque's row is written and then rolled back with the entry. A form that printed too early would print here a cheque that does not exist. The test expects an empty `feitas` and an unchanged `retratoEmissao`. After `retiraFalha`, pressing Grava again must store the same cheque and print it once, with the balance at 900,00.

The declared behaviour for a failed cheque or entry is a question of style 20, where Yes tries again. I let the scripted messages answer every question with No while the failure is in place, so the test does not depend on how many boxes appear, and I check the style of the first one. Leniency is switched off before the second Grava, so an unexpected message during the good save still fails the test. The trigger changes the schema, and `TestContext` is documented to rebuild a changed schema for the next context.

In the cut tests the expectations follow the cases already there. The uncertain save prints once whether or not the server had the cheque, so it expects one `Visto` with everything stored and 900,00. The test that takes the way out expects a `Visto` only when the server had committed, inside the branch that already examines the printed cheque. For the test with a second cheque, the amounts depend on the row of data, so I only require that something was printed and that each print found its row and its entry.

The lifetime of the pointer deserves a check, because `imp` is declared before `corte` and therefore outlives it. The form is declared after `corte` and is destroyed first, so nothing should call the print step once the direct connection has gone. What these tests do not pin down is the state of a settled title at the moment of printing. The record covers the cheque, its entry and the balance, and the comments on `Visto` say exactly that.

@@ -17,13 +17,41 @@
 
 namespace {
 
-// Records the print step's calls while a test runs.
+// What was stored of a cheque at the moment it was printed.
+struct Visto {
+    bool cheque = false;     // its row; without it the rest is not looked up
+    bool lancamento = false; // its "001" entry on the account
+    Money saldo;             // the account's balance
+};
+
+Visto vistoNoBanco(Database &db, const Cheque &c)
+{
+    Visto v;
+    v.cheque = buscaCheque(db, chaveDe(c)).value.has_value();
+    if (!v.cheque)
+        return v;
+    const AccountKey k{c.banco, c.agencia, c.conta};
+    v.lancamento = guardado(db, chave(k, "001", c.cheque)).has_value();
+    v.saldo = saldos(db, k).saldoatual;
+    return v;
+}
+
+// Records the print step's calls while a test runs and, with `confere` set, what was
+// stored at each of them.
 struct Impressoes {
     QList<ChequeImpressao> feitas;
+    QList<Visto> vistos; // one for each call made with `confere` set
+    // The connection the cheque is looked up through (none: not looked up). One beside
+    // the program's sees only what is committed.
+    Database *confere = nullptr;
     ImprimeCheque antes = impressaoCheque();
     Impressoes()
     {
-        impressaoCheque() = [this](AppContext &, QWidget *, const ChequeImpressao &c) { feitas << c; };
+        impressaoCheque() = [this](AppContext &, QWidget *, const ChequeImpressao &c) {
+            feitas << c;
+            if (confere)
+                vistos << vistoNoBanco(*confere, c.cheque);
+        };
     }
     ~Impressoes() { impressaoCheque() = antes; }
 };
@@ -112,6 +140,7 @@
         Impressoes imp;
         CorteNoCommit corte(t);
         QVERIFY2(corte.ok(), qPrintable(corte.erro()));
+        imp.confere = &corte.direta();
         const auto cheques = [&] { return int(corte.direta().table("Cheque").count().value); };
         auto f = abreCheque(t);
         QVERIFY(f);
@@ -148,6 +177,11 @@
         QCOMPARE(imp.feitas[0].cheque.tipogrupo, QString("D"));
         QCOMPARE(imp.feitas[0].nomeBanco, f->NomeBanco);
         QCOMPARE(saldos(corte.direta(), AccountKey{}).saldoatual, Money::fromCents(90000));
+        // Committed, entry and debit with it, before it was printed.
+        QCOMPARE(imp.vistos.size(), 1);
+        QVERIFY(imp.vistos[0].cheque);
+        QVERIFY(imp.vistos[0].lancamento);
+        QCOMPARE(imp.vistos[0].saldo, Money::fromCents(90000));
         QCOMPARE(f->TxtCheque->text(), QString());
         QCOMPARE(f->TxtBanco->text(), QString("001"));
         QCOMPARE(f->TxtConta->text(), AccountKey{}.conta);
@@ -173,6 +207,7 @@
         cadastrosDoCheque(t, false);
         CorteNoCommit corte(t);
         QVERIFY2(corte.ok(), qPrintable(corte.erro()));
+        imp.confere = &corte.direta();
         SeguraDeTeste *segura = corte.segura(2);
         auto f = abreForm<FrmImpChequeA>(t, "FrmImpChequeA");
         QVERIFY(f);
@@ -200,6 +235,10 @@
             QCOMPARE(imp.feitas[0].cheque.cheque, QString("000100"));
             QCOMPARE(imp.feitas[0].cheque.valor, Money::fromCents(10000));
             QCOMPARE(imp.feitas[0].cheque.vencimento, QDate(2024, 3, 10));
+            QCOMPARE(imp.vistos.size(), 1);
+            QVERIFY(imp.vistos[0].cheque);
+            QVERIFY(imp.vistos[0].lancamento);
+            QCOMPARE(imp.vistos[0].saldo, Money::fromCents(90000));
         }
         // Told once: the form opened again prints nothing more.
         t.msgs->clear();
@@ -255,7 +294,14 @@
         c.soA = {"000100 100,00"};
         c.soB = {"000101 200,00"};
         c.ambos = c.soA + c.soB;
+        imp.confere = &corte.direta();
         corteEOutroRegistro(t, corte.relay(), feita, Depois(depois), c);
+        if (QTest::currentTestFailed())
+            return;
+        // Whichever cheques were printed, each was committed with its entry by then.
+        QVERIFY(!imp.vistos.isEmpty());
+        for (const Visto &v : std::as_const(imp.vistos))
+            QVERIFY(v.cheque && v.lancamento);
     }
 
     void corteNaExclusao_data()
@@ -418,6 +464,91 @@
         QCOMPARE(f->TxtCheque->text(), QString("000100"));
         QCOMPARE(f->TxtValor->text(), QString("100,00"));
         QCOMPARE(linhas(t, "Cheque", "Cheque1").size(), 1);
+    }
+
+    // Each cheque is printed once its row, its entry and its debit are stored; printed
+    // again later, it moves nothing.
+    void imprimeChequeGuardado()
+    {
+        TestContext t;
+        Impressoes imp;
+        imp.confere = &t.db();
+        auto f = abreCheque(t);
+        QVERIFY(f);
+        preencheCheque(*f, "000100", "100,00");
+        f->CmdGravar->click();
+        QCOMPARE(imp.vistos.size(), 1);
+        QVERIFY(imp.vistos[0].cheque);
+        QVERIFY(imp.vistos[0].lancamento);
+        QCOMPARE(imp.vistos[0].saldo, Money::fromCents(90000));
+        preencheCheque(*f, "000101", "200,00");
+        f->CmdGravar->click();
+        QCOMPARE(imp.vistos.size(), 2);
+        QVERIFY(imp.vistos[1].cheque);
+        QVERIFY(imp.vistos[1].lancamento);
+        QCOMPARE(imp.vistos[1].saldo, Money::fromCents(70000));
+        // The first one called back and printed again.
+        t.nav->onOpen["PesquisaCheque"] = [&] {
+            t.ctx.st.NumCheque = "000100";
+            return 1;
+        };
+        f->CmdCheque->click();
+        f->CmdImprimir->click();
+        QCOMPARE(imp.vistos.size(), 3);
+        QCOMPARE(imp.feitas[2].cheque.cheque, QString("000100"));
+        QVERIFY(imp.vistos[2].cheque);
+        QCOMPARE(imp.vistos[2].saldo, Money::fromCents(70000));
+    }
+
+    // A cheque handed over by the payables is stored when it is printed, its save
+    // having posted no entry and moved no balance.
+    void entregueImprimeSemLancamento()
+    {
+        TestContext t;
+        cadastrosDoCheque(t);
+        Impressoes imp;
+        imp.confere = &t.db();
+        const Money antes = saldos(t.db(), AccountKey{}).saldoatual;
+        t.ctx.st.Origem = "CPagar";
+        FrmImpChequeA f(t.ctx, nullptr);
+        FrmLancCPagar::entregaCheque(&f, chequeEntregue());
+        QVERIFY(abre(&f));
+        QVERIFY(f.modoPagar());
+        f.CmdGravar->click();
+        QCOMPARE(imp.vistos.size(), 1);
+        QVERIFY(imp.vistos[0].cheque);
+        QVERIFY(!imp.vistos[0].lancamento);
+        QCOMPARE(imp.vistos[0].saldo, antes);
+        f.reject();
+    }
+
+    // A save the database refuses at the bank entry leaves nothing stored and prints
+    // nothing; the next Grava stores the same cheque and prints it once.
+    void falhaNaoImprime()
+    {
+        TestContext t;
+        Impressoes imp;
+        imp.confere = &t.db();
+        auto f = abreCheque(t);
+        QVERIFY(f);
+        preencheCheque(*f, "000100", "100,00");
+        const QString antes = retratoEmissao(t.db());
+        injeta(t.db(), "LancContaCorrente", "INSERT");
+        // Not tried again.
+        t.msgs->lenient = true;
+        t.msgs->lenientYesNo = Resp::No;
+        f->CmdGravar->click();
+        t.msgs->lenient = false;
+        QVERIFY(!t.msgs->shown.isEmpty());
+        QCOMPARE(t.msgs->shown.first().style, 20);
+        QVERIFY(imp.feitas.isEmpty());
+        QCOMPARE(retratoEmissao(t.db()), antes);
+        retiraFalha(t.db(), "LancContaCorrente");
+        f->CmdGravar->click();
+        QCOMPARE(imp.vistos.size(), 1);
+        QVERIFY(imp.vistos[0].cheque);
+        QVERIFY(imp.vistos[0].lancamento);
+        QCOMPARE(imp.vistos[0].saldo, Money::fromCents(90000));
     }
 
     // Handed over by the payables: the handed-over cheque is saved without a second
